The two re-run tests with a one-second settle time depend on when they happen to run. If the first pass comes a moment late, `ASettlingFileIsPassedAgainWhenDue` can fail with nothing wrong in the program. `AFarDueTimeDoesNotHoldBackANearerOne` can pass without the re-run having moved anything. Both tests should reliably find their near file still settling, and should show that it moves later, through the re-run.

Both tests set `settle_seconds` to 1, write a file that gets the current time as its modification time, and expect the next pass to find it still settling. That leaves at most one second between the write and the pass. The real margin is probably smaller, because a listing keeps a file's modification time in whole seconds: the fraction is dropped, so a file can look almost a second older than it is.

Take `fresh.pdf` written at second 100.95, with the pass looking at 101.02. The listed time is 100, so the file probably counts as one second old and is moved at once. Then `report.entries` holds one entry and the expectation that it is empty fails. In the other test, the same timing for `now.pdf` goes unnoticed, because the answer of the second `run_enabled_armed` is dropped. The file is already in the PDFs folder, `eventually` succeeds on its first look, and the test says nothing about a nearer due time overtaking a far one.

I date both near files two seconds ahead with `set_mtime`, which the far-due test already uses for `future.pdf`. That test also shows that a file dated in the future stays where it is and arms the re-run. In the example, `fresh.pdf` is dated 102.95 and stored as 102, so with the one-second settle time it is due at 103. A pass at 101.02 finds it well short of that, and the re-run, which starts one second after the due time, comes at about 104. This is well within the 15 seconds that `eventually` allows by default. A longer settle time would also widen the margin, but it would keep the dependence on the write time and its dropped fraction. A fake clock through `CoreOptions::now` would have to advance in step with the real sleeps of the re-run thread, which is more machinery than these tests need.

The margin has a limit: a stall of more than two seconds between dating the file and the pass can still upset the tests. Dating the files further ahead would buy more room, but every run of the tests would wait longer for it. `set_mtime` truncates to whole seconds, but adding the one-second settle time to the truncated value always gives a moment after the untruncated date. So the check that the clock has reached `dated` once the move is seen holds for any fraction.

The tests should pin down both halves of the behaviour. The pass that finds the file must report no entries and leave the file in Downloads. The later move must not be seen before the date given to the file. In the far-due test I keep the second pass's report for this, so only a re-run can satisfy the wait that follows. The existing checks on `future.pdf` and on the re-run staying armed keep their meaning. The comment that calls the near file due in a second has to change, since it is now due a little later.

@@ -515,11 +515,17 @@
 TEST_F(AppCoreTest, ASettlingFileIsPassedAgainWhenDue) {
   start({pdf_rule("a", "{downloads}", "{documents}/PDFs")});
   core->with_config([](Config& c) { c.settings.settle_seconds = 1; });
+  // Dated ahead: file times are listed in whole seconds, so a file written
+  // just now could look a second old, and settled, to a pass right after.
+  const Clock::time_point dated = Clock::now() + 2s;
   write_file(folders.downloads / "fresh.pdf", "x");
+  set_mtime(folders.downloads / "fresh.pdf", dated);
   RunReport report = core->run_enabled_armed();
   EXPECT_TRUE(report.entries.empty());
+  EXPECT_TRUE(fs::exists(folders.downloads / "fresh.pdf"));
   EXPECT_TRUE(core->rerun_armed());
   ASSERT_TRUE(eventually([&] { return fs::exists(folders.documents / "PDFs/fresh.pdf"); }));
+  EXPECT_TRUE(Clock::now() >= dated);  // not before it had settled
   ASSERT_TRUE(eventually([&] { return !core->rerun_armed(); }));
   EXPECT_EQ(log_lines(), 1u);
 }
@@ -532,10 +538,16 @@
   set_mtime(folders.downloads / "future.pdf", Clock::now() + std::chrono::hours(24 * 365 * 5));
   core->run_enabled_armed();
   ASSERT_TRUE(core->rerun_armed());
-  // A file settling now is due in a second, and is moved then.
+  // A file dated two seconds ahead is due soon after that. The pass that
+  // finds it leaves it, so only the re-run can move it.
+  const Clock::time_point dated = Clock::now() + 2s;
   write_file(folders.downloads / "now.pdf", "x");
-  core->run_enabled_armed();
+  set_mtime(folders.downloads / "now.pdf", dated);
+  RunReport report = core->run_enabled_armed();
+  EXPECT_TRUE(report.entries.empty());
+  EXPECT_TRUE(fs::exists(folders.downloads / "now.pdf"));
   ASSERT_TRUE(eventually([&] { return fs::exists(folders.documents / "PDFs/now.pdf"); }));
+  EXPECT_TRUE(Clock::now() >= dated);  // not before it had settled
   EXPECT_TRUE(fs::exists(folders.downloads / "future.pdf"));
   EXPECT_TRUE(core->rerun_armed());  // still waiting for the far one
 }
